The Options tests seed transfer entries by hand: the fixture's open helper spells out the stored keys and rewrites the entry count for each file, and the unreadable-count test sets its own keys. Entries should be seeded one way, through the existing test support, with the checks unchanged.

In `open`, each file is turned into four strings, and an inner loop matches them by position with `keys::EntryStems` to write one key at a time. `sc_Files` is written inside the outer loop, so three files write the count three times. That placement also carries a hidden rule, which needs a comment: without files, no count is stored. The unreadable-count test then bypasses all of this and sets `sc_Files` and `sc_File1` itself before calling `open()`.

The test support already has `storeEntries`, which takes a list of `Entry` values and stores them with their count through `sc_AddFiles`. I build that list in `open` and pass it on, so the fixture no longer needs to know the key stems or their order. Moving only the count out of the loop would be smaller, but it would keep a second copy of the storage layout in the fixture. The cost is that seeding now relies on `sc_AddFiles`, which other tests using `storeEntries` already accept.

The case to protect is an empty file list. `sc_AddFiles` writes the count even for an empty list, so an unconditional call would overwrite whatever a test stored before `open()`. An explicit check on `entries` makes that rule visible, and a given `count` still applies only when there are files. The override has to come after `storeEntries`, because otherwise the real total would replace it.

With `open({"a", "b", "c"}, "2")`, the present code writes "2" three times; the new code stores three entries with their total of 3 and then sets `sc_Files` to "2", so the third entry still lies beyond the count. The unreadable-count test becomes `open({"a"}, "nan")`, which leaves `sc_Files` as "nan" and `sc_File1` as "a" as before, and additionally stores the entry's folders and move flag. Its existing expectations of "nan" and "a" after the first closing and of two "Get Files" error boxes at the end pin down both the override and the bare second `open()`, so no new test is needed.

@@ -46,14 +46,15 @@
     {
         // Entry n gets the n-th file, source "/s<n>/", destination "/d<n>/" and move flag n % 2,
         // so with {"a", "b", "c"} entries 1 and 3 move and entry 2 does not.
-        for (int n = 1; n <= files.size(); ++n) {
-            const QString fields[]
-                = {files[n - 1], q("/s%1/").arg(n), q("/d%1/").arg(n), QString::number(n % 2)};
-            for (int k = 0; k < 4; ++k)
-                store.set(keys::entryKey(keys::EntryStems[k], n), fields[k]);
-            // Set inside the loop, so with no files no count is stored even when `count` is given;
-            // a count below the file total leaves later entries beyond it.
-            store.set("sc_Files", count ? count : QString::number(n));
+        QList<Entry> entries;
+        for (int n = 1; n <= files.size(); ++n)
+            entries << Entry {files[n - 1], q("/s%1/").arg(n), q("/d%1/").arg(n), QString::number(n % 2)};
+        // With no files the store keeps the entries and count it holds, even when `count` is given.
+        if (!entries.isEmpty()) {
+            storeEntries(entries);
+            // Replaces the total just stored; a count below it leaves later entries beyond it.
+            if (count)
+                store.set("sc_Files", count);
         }
         // Assigning a new window destroys any earlier one first.
         window = std::make_unique<frmOptions>();
@@ -236,9 +237,7 @@
 {
     // A count that is not a number; each opening shows a "Get Files" error box, hence two boxes
     // below.
-    store.set("sc_Files", "nan");
-    store.set("sc_File1", "a");
-    open();
+    open({"a"}, "nan");
     // With no change the unread count and entry are written back unchanged.
     EXPECT_EQ(closed({"sc_Files", "sc_File1"}), QStringList({"nan", "a"}));
     open();
